The ID3v1 fuzz target compares the strip's result only as raw bytes and never reads the stripped file again. The remainder can end in another "TAG" block, and the program itself can read a file again after its cut. The in-memory parse is also checked too loosely: only the number of keys is looked at, so wrong field values would pass. Please hold the remainder of a stripped file to the same read and strip rules once more, and require a block parsed from memory to give the same keys and values as the block read from the file. The existing checks should stay as strict as they are.

The target writes the input to a scratch file, reads it with `tag`, compares the result with its own model of the last 128 bytes, and finally calls `RemoveFromFile`. The last check compares the file's contents with `bytes` minus 128 bytes, or with `bytes` unchanged when there is no block. After that the run ends. The reader therefore never opens a file that the strip has just shortened.

That order of calls matters in the program. `RewriteThenStrip` has a `readAgain` option with which the tag objects read the file again after their cut, and `RemoveFromFile` is declared to open the file exclusively. If the strip left the file in a state that the reader cannot open properly, the byte comparison would probably not notice, because it does not go through the program's own reader. The remainder can also end in a second block, and then it is a tagged file in its own right.

The in-memory parse has a different weakness. The checks on `parsed` accept 0 or 7 keys, require as many values as keys, and require no keys below 128 bytes. They say nothing about what the values are. A parse that takes every field one byte too early still gives 7 keys and 7 values, so it passes.

I want the second read to use exactly the model that the first one uses, so I turn the read, the model comparison and the strip into one helper, `ReadAndStrip`. It takes the path and the bytes the file is known to hold, and returns the bytes that must remain after checking that they do. The entry point calls it with the input, and calls it again with the returned remainder if that is shorter than the input. Copying the field comparison for the second read would also work, but two copies of the rules could drift apart. The existing comparisons keep their text, because a local `size` taken from `bytes.size()` means the same thing there as before.

Take a 256-byte input whose two halves both start with "TAG", with the title "One" in the first half and "Two" in the second. Today the target checks "Two", strips, confirms that the first 128 bytes remain, and stops. With the helper, the second call reads those 128 bytes, expects the title "One", strips again and expects an empty file. With a 200-byte input that holds a single block, the first strip leaves 72 bytes. The second call then expects `Exists` to be false, `Keys` to be empty, and the 72 bytes to survive another strip untouched.

For the memory side, I parse the block by itself, exactly 128 bytes, whenever the file has one, and compare `Keys` and `Values` with those from the file. I choose the bare block because it leaves no doubt about where the fields start. For a longer buffer I would first have to check which 128 bytes `ParseTrailer` looks at, so the looser checks on `parsed` stay as they are. In the example above, the bare block must give "Two" as its first value, and a parse shifted by one byte would now stop the run.

I limit the work to two passes instead of looping until no block is left. A large input made of stacked blocks would otherwise read and rewrite the file once per block, which slows the fuzzer while repeating the same transition. An input without a block skips the second pass, since its file has not changed. Each pass also uses a new `TID3v1Tag`. Whether one object clears all its old state on a second read is a separate expectation, and I would have to check that in the reader before asserting it.

The strip now runs before the checks on `parsed`, but those work on the input in memory and do not depend on the file. What the target must pin down is that a shortened file is again judged by the full rules, whether or not it ends in a block, and that file and memory agree on the values. The comment at the top of the file should mention both.

@@ -1,6 +1,7 @@
 // The ID3v1 reader and its strip against the block's rules: the last 128 bytes, "TAG", fields cut
 // at their first NUL and trimmed of trailing bytes up to 0x20, the track byte behind a zero, the
-// genre by its table.
+// genre by its table. A stripped file is held to the same rules once more, and the block parsed
+// from memory must agree with the one read from the file.
 #include "FuzzFile.h"
 
 #include "ID3v1Tags.h"
@@ -27,15 +28,12 @@
     return s.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TFuzzFile file("song.mp3");
-    file.Write(data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// Reads the file at `path`, which holds `bytes`, and strips it, both checked against the rules.
+// Returns the bytes that the strip leaves in the file.
+std::string ReadAndStrip(const std::string& path, const std::string& bytes) {
+    const size_t size = bytes.size();
     TID3v1Tag tag;
-    tag.ReadFromFile(file.Path());
+    tag.ReadFromFile(path);
     FUZZ_CHECK(tag.Keys.size() == tag.Values.size());
     const std::string block = size >= 128 ? bytes.substr(size - 128) : std::string();
     const bool exists = size >= 128 && block.compare(0, 3, "TAG") == 0;
@@ -53,7 +51,27 @@
                                               Field(block, 63, 30), Field(block, 93, 4),
                                               Field(block, 97, 30), std::to_string(track), genre}));
         FUZZ_CHECK(tag.Track == track && tag.GenreId == byte(127) && tag.Genre == genre);
+
+        // The block alone in memory gives the same fields as the file.
+        TID3v1Tag alone;
+        alone.ParseTrailer(reinterpret_cast<const unsigned char*>(block.data()), 128);
+        FUZZ_CHECK(alone.Keys == tag.Keys && alone.Values == tag.Values);
     }
+
+    // The strip cuts exactly the block, or changes nothing.
+    tag.RemoveFromFile(path);
+    const std::string rest = exists ? bytes.substr(0, size - 128) : bytes;
+    FUZZ_CHECK(Contents(path) == rest);
+    return rest;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TFuzzFile file("song.mp3");
+    file.Write(data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string rest = ReadAndStrip(file.Path(), bytes);
 
     // The same block held in memory, at any length.
     TID3v1Tag parsed;
@@ -62,8 +80,9 @@
     FUZZ_CHECK(parsed.Keys.size() == 0 || parsed.Keys.size() == 7);
     FUZZ_CHECK(size >= 128 || parsed.Keys.empty());
 
-    // The strip cuts exactly the block, or changes nothing.
-    tag.RemoveFromFile(file.Path());
-    FUZZ_CHECK(Contents(file.Path()) == (exists ? bytes.substr(0, size - 128) : bytes));
+    // One strip takes one block: what it leaves is read like any other file, and may end in a
+    // block again.
+    if (rest.size() < size)
+        ReadAndStrip(file.Path(), rest);
     return 0;
 }
